The opening steps of the workers are written out more than once. DownloadThread and InstallThread each carry the same locked block that reads the size of their record list, and InstallThread and SelfUpdateThread each carry the same loop that waits for the install phase to start. A later correction to the locking or to the shutdown behaviour of that wait could easily reach one copy and miss the other. Please have each of these two steps stated in one place and used by the workers that need it. What the workers do, including their order of steps and return values, must stay the same.

DownloadThread and InstallThread both start by finding out how many records they have to walk. Each declares nCount as 0, opens a nested block, takes UpdaterInstallListLock through a CSingleLock and assigns the list's size, or 0 when pList is null. The two blocks are identical, and the nested scope exists only to release the lock before the worker goes on. Neither worker has any reason to do this differently from the other.

The second repeated step is the wait for the install phase. InstallThread and SelfUpdateThread both loop while m_bInstallStarted is not set, call UpdaterEngineWaitStep with 1000 milliseconds, and return 0 when it answers FALSE. UpdaterEngineWaitStep returns FALSE only for a shutdown, while TRUE can mean either a wake or the end of the time, so the flag has to be tested again after each step. That rule is easy to get wrong in one of two copies, which is why I want it written once.

I put two small functions into the file's unnamed namespace, just before the WorkerEndLog struct. RecordCount takes the list pointer, holds the list lock and returns the size or 0. WaitForInstallPhase takes the application object and returns a BOOL: TRUE once the flag is set and FALSE when a shutdown ends the wait. Both are needed by this file's workers alone, so the header stays as it is and no caller elsewhere is affected.

I considered calling the list's size in the loop condition instead of keeping nCount. That would take the lock on each pass and would let a list that changes during the run alter the number of passes, whereas the workers now settle the number once at the start. I keep that by storing the result of RecordCount in nCount, which can become const because it no longer needs a separate assignment. In RecordCount the return value is computed before the CSingleLock is destroyed, so the size is still read under the lock, and the lock is free again when the worker continues.

The wait could also become a general function that takes a condition to test. I leave that out because these two loops test exactly the same flag, and a function named after the install phase says more at the call than a lambda would. WaitForInstallPhase also leaves the exit to the worker: it only reports the shutdown, and the worker itself returns 0. The thread's return value therefore stays visible in the thread function.

Two inputs show that the count is unchanged. With a null pList, the present block leaves nCount at 0, and RecordCount returns 0, so in both forms a loop bounded by nCount has nothing to do. With a list of three records, both forms give 3. For the wait, if m_bInstallStarted is already set, the present loop is skipped without calling UpdaterEngineWaitStep, and WaitForInstallPhase returns TRUE equally without calling it, even if a shutdown has begun. If the flag is clear and a shutdown arrives, UpdaterEngineWaitStep gives FALSE and the worker returns 0 in either form.

The order of the steps around the wait needs care. InstallThread fetches its install list and the count only after the install phase has started, and SelfUpdateThread reads m_pDownloadDlg only after the same wait. Both pointers may well be set up late, so I keep the calls exactly where the loops stand now. The comment in InstallThread about resting until the flag is set mostly describes the loop, so that explanation moves to WaitForInstallPhase, and InstallThread keeps only the reason why it waits at all.

No result changes, so no test has to change its expectations. The engine tests already check UpdaterEngineRunningWorkers and call UpdaterEngineShutdown, which is the right level for this. The cases worth pinning are that a worker held before the install phase ends on a shutdown, and that it goes on once the flag is set and it is woken. Whether both are covered today for InstallThread and SelfUpdateThread still has to be checked.

@@ -112,6 +112,24 @@
     // Called after the lock is released, so a woken install worker can read the new states at
     // once.
     UpdaterEngineWake();
+}
+
+// The number of records in the list, read under the list lock; 0 when there is no list. A worker
+// takes it once at its start and walks that many records.
+INT_PTR RecordCount(CUpdateInfoArray* pList)
+{
+    CSingleLock lock(&UpdaterInstallListLock(), TRUE);
+    return pList ? pList->GetSize() : 0;
+}
+
+// Holds a worker back until the install phase has started; FALSE when a shutdown ends the wait.
+// Once the phase has started the answer is TRUE at once, without a look at the quit flag.
+BOOL WaitForInstallPhase(CVeltranoUpdaterApp* pApp)
+{
+    while (!pApp->m_bInstallStarted)
+        if (!UpdaterEngineWaitStep(1000))
+            return FALSE;
+    return TRUE;
 }
 
 // A worker's end: its handle leaves the registry when the thread has ended (in the shutdown).
@@ -401,11 +419,7 @@
     HWND hDlg = pDlg->GetSafeHwnd();
     CUpdateInfoArray* pList = pDlg->GetDownloadList();
     const CString folder = pApp->GetSavePath();
-    INT_PTR nCount = 0;
-    {
-        CSingleLock lock(&UpdaterInstallListLock(), TRUE);
-        nCount = pList ? pList->GetSize() : 0;
-    }
+    const INT_PTR nCount = RecordCount(pList);
     int nStop = resultComplete;
     // Declared outside the loop because its final value is the first record not dealt with, where
     // SkipFrom starts.
@@ -537,17 +551,11 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     CDownloadDlg* pDlg = static_cast<CDownloadDlg*>(pApp->m_pDownloadDlg);
     HWND hDlg = pDlg ? pDlg->GetSafeHwnd() : nullptr;
-    // The thread may be started before installation is allowed; it rests here until the flag is
-    // set, and a shutdown ends it.
-    while (!pApp->m_bInstallStarted)
-        if (!UpdaterEngineWaitStep(1000))
-            return 0;
+    // The thread may be started before installation is allowed.
+    if (!WaitForInstallPhase(pApp))
+        return 0;
     CUpdateInfoArray* pList = pWnd->GetInstallList();
-    INT_PTR nCount = 0;
-    {
-        CSingleLock lock(&UpdaterInstallListLock(), TRUE);
-        nCount = pList ? pList->GetSize() : 0;
-    }
+    const INT_PTR nCount = RecordCount(pList);
     const CString folder = pApp->GetSavePath();
     for (INT_PTR i = 0; i < nCount; ++i) {
         // Records are installed in list order, so a slow download holds back later ones even if
@@ -662,9 +670,8 @@
         ::SendMessageW(hPage, WM_ENGINE_ELEVATED, 0, static_cast<LPARAM>(hr));
     if (hr != S_OK)
         return 0;
-    while (!pApp->m_bInstallStarted)
-        if (!UpdaterEngineWaitStep(1000))
-            return 0;
+    if (!WaitForInstallPhase(pApp))
+        return 0;
     CDownloadDlg* pDlg = static_cast<CDownloadDlg*>(pApp->m_pDownloadDlg);
     HWND hDlg = pDlg ? pDlg->GetSafeHwnd() : nullptr;
     CUpdateInfo rec;
